The barcode read-back test says that it checks symbology and data, but it compares only the data that zbarimg reads. If the service sent the Code 93 command for a Code 39 request, the text would read back the same and the test would pass, although the printed barcode would be the wrong kind. The test should also require that the scanner recognises the symbology the application asked for. It should show that identical data in Code 39, Code 93 and Code 128 is told apart. The temporary pictures should also be removed when a check ends the test early.

The header comment of this test promises "an independent check of symbology and data". The data half holds: the symbol is drawn with zint, read with zbarimg, and the text is compared with what the application meant. The symbology half does not hold, because `DrawAndRead` runs zbarimg with `--raw`. That option drops the name of the symbology from the output and leaves only the text.

The consequence follows from the comparison in the loop. `zintType` comes out of the command that the service built, so the picture is drawn in whatever symbology the service chose. Then `EXPECT_EQ` compares two strings of data. Nothing on either side of that comparison depends on which symbology was requested, so a wrong choice goes unnoticed whenever the wrong symbology can carry the same text.

Take a request for Code 39 with the data AB-12, and suppose the service sends the Code 93 command instead. Today the symbol is drawn as Code 93, zbarimg prints AB-12, the expected string is AB-12, and the check passes. With the name kept, the reading is CODE-93 with AB-12 while the expected reading is CODE-39 with AB-12, so the check fails and shows both names. A correct command gives CODE-39 with AB-12 on both sides and still passes.

zbarimg already provides what is needed. Without `--raw` it prints the name, a colon and the data, for example `CODE-39:AB-12`. I could compare that whole line as one string, but the UPC-E case takes its expected digits from a second drawing, and there I want only the data. A small `Reading` with the two parts serves both uses, and a `PrintTo` for it keeps failure messages readable.

The split has to happen at the first colon. The names that zbarimg uses contain none, whereas the data of a QR code may well contain one, so everything after the first colon belongs to the data. If zbarimg finds nothing, there is no colon, and the reading gets `kNoSymbol` as its name. The two failure returns, for a refusal by zint and for a pipe that does not open, use the same name and keep their present texts as the data.

The expected name must come from the request and not from the decoded command, otherwise the check would compare the service's choice with itself. I therefore map the symbology number that the application passes to zbarimg's name in `ScannerName`, using the `PTR_BCS_` constants from `core/opos.h`. An extra column in the table of rows would also work, but it would repeat the same name for every row of a symbology. A number without a mapping gives a text that zbarimg does not print as a name, so a new row without its mapping fails instead of passing quietly.

UPC-A and UPC-E need some care. With its default settings zbarimg reports both as EAN-13, with a leading zero in front of the UPC-A digits. The mapping therefore gives EAN-13 for 101, 102 and 104. That is the scanner's own view of these symbols, and the digits remain the sharper check for this family.

For a UPC-E row with an empty `read`, the expected digits still come from zint's own UPC-E symbol of the request's data. I take only the data of that drawing and combine it with the mapped name. If zint refused the reference symbol, the expected reading would hold the refusal text under the name EAN-13, and neither a real reading nor another refusal could equal it. The check that the expected data is not empty stays.

A check by name is only worth something if the names really separate symbologies that carry the same text. I want that pinned down without involving the service, so a second test starts from three printer commands written by hand, all of which carry AB-12. They go through the same `SymbolOf` and `DrawAndRead`, and each must yield the same data under its own name. That test states the names literally, so it does not lean on `ScannerName`.

The Code 39 command is `1D 6B 04`, the text and a closing 00. The Code 93 command is `1D 6B 48` with the count 05 and the text. Code 128 carries values instead of characters: after `1D 6B 49` and the count 06 come 68 for start B and then 21, 22, 0D, 11 and 12, each of which is the character code less 32. I use printer type 0 for the first command and type 11 for the other two.

Two tests now need the tools and a directory for the pictures. The lines that look for zint and zbarimg, skip the test and create the directory stand at the top of the only test today, and copying them would be the poorer choice. They fit a fixture: `SetUp` skips or creates the directory, and a skip there keeps the test body from running. I name the fixture `BarcodeReadBack`, so the existing test keeps its full name and any filter that uses it still matches.

The fixture also repairs a smaller weakness. Today `remove_all` is the last statement of the test, while the loop contains `ASSERT_TRUE`, which returns from the function when it fails. In that case the pictures stay behind in the temporary directory. `TearDown` runs after such a return too, so the directory goes away either way. It does nothing when the path is empty, which is the state after a skip.

The directory name contains only the process number, so both tests use the same path when they run in one process. That is harmless, because the tests run one after the other and the first removes the directory before the second creates it. The picture number in `DrawAndRead` is static and keeps counting, so file names do not repeat within a process either.

The only assumption from outside the program is the set of names that zbarimg prints, such as I2/5 for interleaved 2 of 5 and QR-Code for a QR code. These are fixed texts of the tool. If a later version renamed one, the failure message would show the new name beside the expected one, and the correction would be a single line in `ScannerName` and, for Code 39, Code 93 and Code 128, another in the hand-written commands. The comment at the top of the file should then say that the symbology is checked by the scanner's name for it.

@@ -1,7 +1,8 @@
 // An independent check of symbology and data: the command the service builds is decoded as the
 // printer reads it, the symbol it describes is drawn with zint and read back with zbarimg, and what
-// is read must be what the application meant (check digits, UPC-E zero suppression, ITF padding,
-// Code 128 values). Skipped when zint or zbarimg is missing (scripts/test installs both).
+// is read must be what the application meant: the symbology, by the name zbarimg gives it, and the
+// data (check digits, UPC-E zero suppression, ITF padding, Code 128 values). Skipped when zint or
+// zbarimg is missing (scripts/test installs both).
 #include "tests/barcode/barcode_support.h"
 
 #include "core/opos.h"
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace bctest;
@@ -32,18 +36,35 @@
     return false;
 }
 
+// What the scanner finds in a picture: its name of the symbology ("CODE-39") and the data.
+struct Reading {
+    std::string symbology;
+    std::string data;
+
+    bool operator==(const Reading&) const = default;
+};
+
+// How a failed check shows a reading.
+void PrintTo(const Reading& reading, std::ostream* os)
+{
+    *os << reading.symbology << " \"" << reading.data << '"';
+}
+
+// The symbology of a reading that found none; the data then tells what went wrong, if known.
+constexpr const char* kNoSymbol = "no symbol";
+
 // What zbarimg reads from the symbol zint draws of `data` as zint's symbology `zintType`.
-std::string DrawAndRead(int zintType, const std::string& data, const std::filesystem::path& dir)
+Reading DrawAndRead(int zintType, const std::string& data, const std::filesystem::path& dir)
 {
     static int n = 0;
     const std::string file = (dir / ("symbol" + std::to_string(++n) + ".png")).string();
     const std::string draw = "zint -b " + std::to_string(zintType) + " -o '" + file + "' -d '" + data + "' >/dev/null 2>&1";
     if (std::system(draw.c_str()) != 0)
-        return "zint refused: " + data;
-    const std::string read = "zbarimg -q --raw '" + file + "' 2>/dev/null";
+        return {kNoSymbol, "zint refused: " + data};
+    const std::string read = "zbarimg -q '" + file + "' 2>/dev/null";
     FILE* pipe = popen(read.c_str(), "r");
     if (pipe == nullptr)
-        return "no zbarimg";
+        return {kNoSymbol, "no zbarimg"};
     std::string out;
     char buf[256];
     while (size_t got = fread(buf, 1, sizeof buf, pipe))
@@ -51,12 +72,36 @@
     pclose(pipe);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
-    return out;
+    // "CODE-39:AB-12": the name holds no colon, the data may
+    const size_t colon = out.find(':');
+    if (colon == std::string::npos)
+        return {kNoSymbol, out};
+    return {out.substr(0, colon), out.substr(colon + 1)};
 }
 
 // zint's symbologies.
 constexpr int kZintC25Inter = 3, kZintCode39 = 8, kZintEanx = 13, kZintCodabar = 18, kZintCode128 = 20,
               kZintCode93 = 25, kZintUpcA = 34, kZintUpcE = 37, kZintQr = 58;
+
+// zbarimg's name of the symbology the application asks for. It reads UPC-A and UPC-E as the EAN-13
+// they are part of, with a leading 0.
+std::string ScannerName(int32_t symbology)
+{
+    switch (symbology) {
+    case PTR_BCS_UPCA:
+    case PTR_BCS_UPCE:
+    case PTR_BCS_EAN13: return "EAN-13";
+    case PTR_BCS_EAN8: return "EAN-8";
+    case PTR_BCS_ITF: return "I2/5";
+    case PTR_BCS_Codabar: return "Codabar";
+    case PTR_BCS_Code39: return "CODE-39";
+    case PTR_BCS_Code93: return "CODE-93";
+    case PTR_BCS_Code128:
+    case PTR_BCS_Code128_Parsed: return "CODE-128";
+    case PTR_BCS_QRCODE: return "QR-Code";
+    default: return "a symbology ScannerName lacks";
+    }
+}
 
 // The symbol a decoded command describes, as zint's symbology and data; false when the bytes hold
 // no barcode.
@@ -120,16 +165,33 @@
     return false;
 }
 
-TEST(BarcodeReadBack, SymbolsReadAsTheDataMeant)
-{
-    if (!OnPath("zint") || !OnPath("zbarimg"))
-        GTEST_SKIP() << "zint or zbarimg missing (Debian's zint and zbar-tools; scripts/test installs them)";
-    const char* root = std::getenv("KRV_TEST_ROOT");
-    const std::filesystem::path dir =
-        std::filesystem::path(root != nullptr ? root : std::filesystem::temp_directory_path().string()) /
-        ("barcode-readback-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-
+// Skips without the tools; gives each test a directory for its pictures and removes it afterwards,
+// also when an ASSERT ended the test.
+class BarcodeReadBack : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!OnPath("zint") || !OnPath("zbarimg"))
+            GTEST_SKIP() << "zint or zbarimg missing (Debian's zint and zbar-tools; scripts/test installs them)";
+        const char* root = std::getenv("KRV_TEST_ROOT");
+        m_dir = std::filesystem::path(root != nullptr ? root : std::filesystem::temp_directory_path().string()) /
+                ("barcode-readback-" + std::to_string(getpid()));
+        std::filesystem::create_directories(m_dir);
+    }
+
+    void TearDown() override
+    {
+        if (m_dir.empty())
+            return; // skipped
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    }
+
+    std::filesystem::path m_dir;
+};
+
+TEST_F(BarcodeReadBack, SymbolsReadAsTheDataMeant)
+{
     struct Row {
         int32_t type;
         int32_t symbology;
@@ -174,13 +236,37 @@
         int zintType = 0;
         std::string data;
         ASSERT_TRUE(SymbolOf(texttest::H(hex), r.type, zintType, data)) << hex;
-        const std::string want =
-            *r.read == '\0' ? DrawAndRead(kZintUpcE, request.data, dir) : std::string(r.read);
-        EXPECT_FALSE(want.empty());
-        EXPECT_EQ(DrawAndRead(zintType, data, dir), want) << "sent: " << data;
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+        // The name follows from the request, never from the command the service built.
+        const Reading want{ScannerName(request.symbology),
+                           *r.read == '\0' ? DrawAndRead(kZintUpcE, request.data, m_dir).data
+                                           : std::string(r.read)};
+        EXPECT_FALSE(want.data.empty());
+        EXPECT_EQ(DrawAndRead(zintType, data, m_dir), want) << "sent: " << data;
+    }
+}
+
+// The same data in three of the printer's barcode commands, written by hand: the data read is the
+// same, and only the scanner's name of the symbology tells them apart.
+TEST_F(BarcodeReadBack, SameDataIsToldApartByTheSymbology)
+{
+    struct Row {
+        int type;
+        const char* command;
+        const char* name; // zbarimg's name of the symbology
+    };
+    const Row rows[] = {
+        {0, "1D 6B 04 'AB-12' 00", "CODE-39"},
+        {11, "1D 6B 48 05 'AB-12'", "CODE-93"},
+        {11, "1D 6B 49 06 68 21 22 0D 11 12", "CODE-128"}, // start B, then the characters' values
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.command);
+        int zintType = 0;
+        std::string data;
+        ASSERT_TRUE(SymbolOf(texttest::H(r.command), r.type, zintType, data));
+        EXPECT_EQ(data, "AB-12");
+        EXPECT_EQ(DrawAndRead(zintType, data, m_dir), (Reading{r.name, "AB-12"}));
+    }
 }
 
 } // namespace
